The gallery pictures the three account forms (the new password, the phone check and the change flows' captcha step) only with their fields filled in. A mistake in how an empty field looks, in the send button's resend countdown or in the grey, locked phone number would not appear in any of these pictures. Please add pictures of each of the three forms with nothing typed, of the phone check while it waits to resend a captcha, and of the captcha step with the account's own number locked. The existing pictures should stay as they are.

The account entries each build one screen, put it in a navigation stack through `stackWith`, set text in its fields and return the window through `settled`. The password form gets `abc123` in both fields. The phone check and the captcha step both get `13800000000` and `482193`, and the phone check also gets its explaining text. So each form has one entry, and it shows the state just before the courier sends the form.

That leaves out states with a look of their own. An empty field shows whatever the form puts there in place of text, which probably means placeholders. The send button has a waiting state with a number on it, and a phone field can hold a number that is grey and not to be edited. A slip in any of these changes nothing in the three present pictures, because none of them contains such a state.

I choose five new entries: the three forms empty, the phone check during the resend countdown, and the captcha step with a locked phone. The countdown belongs to `KRCheckPhoneBaseController`, which the captcha step is built on, so one picture of it is enough. The locked number fits the captcha step better, because a change flow is where a courier proves the number the account already has. Pairing every state with every form would mostly repeat the same pixels.

One alternative is a builder per form with a parameter for its state. I decide against it. An empty password form needs no pointer to its screen and fits in one expression, `settled(stackWith(new KRChangePassBaseController))`, whereas a parameter would put a branch into each builder and move the existing entries' bodies elsewhere. Separate entries keep the present shape, where a registration and what it builds are read together.

The empty entries still go through `settled`. No text is set, but a form may give a field the focus when it appears, and the existing entries already put the keyboard down for that reason. If nothing has the focus, `settled` hands the window back unchanged, so the call is harmless. The picture then shows the form itself and not a keyboard over part of it.

The explaining text of the phone check needs a decision. It is set with `setUpContentLabel` by whoever uses the form, and the courier does not type it, so an empty form should still have it. Three entries now need the same long sentence, so I put the call in a small helper, `explain`. In the filled entry it runs where the direct call runs today, after the phone and the captcha, with the same string. The order of calls on that screen therefore stays the same.

The sample phone now appears in four entries and the sample captcha in three. I give them names, `kPhone` and `kCaptcha`, with the present values. They are plain character arrays that convert to `QString` just as the literals do, and being `constexpr` they do not depend on the order in which static objects are initialised. The filled entries still pass `13800000000` and `482193` to the same setters.

For the countdown I use `createCountDownView`, which is public and starts from 60. Going through a real captcha request would bring the network into a picture that does not need it. The captcha field stays empty in this entry, since the courier is still waiting for the message, while the phone is filled because the request needs one. Today's phone check entry never starts a countdown, so its button is as the form leaves it. In the new entry the count starts at 60 and the gallery lets its clock run one second before rendering, so the button should read 59, provided the countdown steps once a second on that clock.

The locked number needs one more step. `showLockedPhone` is protected in the phone check, so an entry's lambda cannot call it on the screen. `SampleCaptchaStep` already exists in order to make an abstract step usable here, and it derives from the phone check, so a `using` declaration in a public section makes the method callable on the sample alone. Setting the text and a grey colour by hand would compile too, but it would show an imitation of the locked state, and the picture would not follow a later change of the real one.

With the present entry the captcha step shows `13800000000` as if the courier had typed it. In the new locked entry the same digits go through `showLockedPhone`, so they appear in grey and cannot be edited, while `482193` is still set as ordinary text in the captcha field. The two pictures then differ only in how the phone field looks, which makes them easy to compare.

Two comments need care. The one above `stackWith` says that the entries fill the fields after the call, which is no longer true of all of them, so it should speak of an entry that fills its fields. The one above the filled phone check says it is built like the entry above, and with an empty form now in between, that would point to the wrong one. Naming the first entry instead keeps it correct. Each new entry also needs a name of its own, because the picture's file name is made from it, so I extend the existing names with a suffix for the state.

A check of this should find the five new names in the catalogue next to the three old ones. It should build the empty forms and find both fields without text, and find `13800000000` with an empty captcha field in the resend entry. The countdown can be checked through `totalTime`, and the locked entry by its phone text. If reference pictures are kept for the gallery, they probably need five additions, and the three existing ones should still match.

@@ -28,9 +28,9 @@
 
 namespace screenpartsgallery {
 
-// The screen goes inside a navigation stack, so its bar is drawn with it. The entries fill the
-// fields only after this call, through the pointer they kept, because the window returned here
-// gives no access to the screen's own methods.
+// The screen goes inside a navigation stack, so its bar is drawn with it. An entry that fills the
+// fields does so only after this call, through the pointer it kept, because the window returned
+// here gives no access to the screen's own methods.
 std::unique_ptr<ui::Window> stackWith(ui::ViewController* screen) {
     return gallery::windowWith(new BaseNavController(screen));
 }
@@ -45,6 +45,17 @@
     // A parameter taken by value is moved out on return, so the caller's std::move is the only one
     // needed.
     return window;
+}
+
+// The sample phone and captcha, the same in every picture of the phone forms that shows them.
+constexpr char kPhone[] = "13800000000";
+constexpr char kCaptcha[] = "482193";
+
+// The text under the phone check's fields. The courier does not type it, so it stands there
+// whatever the fields hold.
+void explain(KRCheckPhoneBaseController* screen) {
+    screen->setUpContentLabel(
+        QStringLiteral("为了您的账号安全，请验证当前绑定的手机号，验证码将以短信形式发送"));
 }
 
 // The home page's dark ground, which the home's parts are drawn to stand on.
@@ -76,23 +87,52 @@
         return settled(std::move(window));
     });
 
-// Built like the entry above, with three parts to fill: the phone, the captcha and the explaining
+// Nothing is typed, so no pointer to the screen is kept. The keyboard is still put down, for the
+// picture to show the form alone.
+const gallery::Registrar changePassBaseEmptyEntry(
+    "account/change-pass-base-empty", "the new password's two fields before anything is typed",
+    [] { return settled(stackWith(new KRChangePassBaseController)); });
+
+// Built like the first entry, with three parts to fill: the phone, the captcha and the explaining
 // text. They are set after the window exists, and the keyboard is put down last, since any of the
 // steps before it may leave a field focused.
 const gallery::Registrar checkPhoneBaseEntry(
     "account/check-phone-base", "phone behind +86, captcha and its send button, the text", [] {
         auto* screen = new KRCheckPhoneBaseController;
         auto window = stackWith(screen);
-        screen->phoneTextField()->setText("13800000000");
-        screen->authCodeTextField()->setText("482193");
-        screen->setUpContentLabel(
-            QStringLiteral("为了您的账号安全，请验证当前绑定的手机号，验证码将以短信形式发送"));
+        screen->phoneTextField()->setText(kPhone);
+        screen->authCodeTextField()->setText(kCaptcha);
+        explain(screen);
+        return settled(std::move(window));
+    });
+
+const gallery::Registrar checkPhoneBaseEmptyEntry(
+    "account/check-phone-base-empty", "nothing typed yet, the text already under the fields", [] {
+        auto* screen = new KRCheckPhoneBaseController;
+        auto window = stackWith(screen);
+        explain(screen);
+        return settled(std::move(window));
+    });
+
+// The wait after a captcha was asked for: the phone is there, the captcha has yet to arrive.
+const gallery::Registrar checkPhoneBaseResendEntry(
+    "account/check-phone-base-resend", "captcha on its way, the send button counting down", [] {
+        auto* screen = new KRCheckPhoneBaseController;
+        auto window = stackWith(screen);
+        screen->phoneTextField()->setText(kPhone);
+        explain(screen);
+        // The count starts from 60, before the second that main lets pass after the build.
+        screen->createCountDownView();
         return settled(std::move(window));
     });
 
 // The shared step of the change flows' phone forms, as it stands before a form adds its own
 // rule: what it shows is the phone check it is built on, with the bar's step button.
 class SampleCaptchaStep : public KRCaptchaStepController {
+public:
+    // Protected in the phone check, for its forms to call; here an entry calls it from outside.
+    using KRCaptchaStepController::showLockedPhone;
+
 protected:
     int captchaKind() const override { return 4; }
     // Empty, as is the handler below, so neither the bar's button nor an answer takes this sample
@@ -107,8 +147,23 @@
     "account/captcha-step", "a change form's phone and captcha with the bar's step button", [] {
         auto* screen = new SampleCaptchaStep;
         auto window = stackWith(screen);
-        screen->phoneTextField()->setText("13800000000");
-        screen->authCodeTextField()->setText("482193");
+        screen->phoneTextField()->setText(kPhone);
+        screen->authCodeTextField()->setText(kCaptcha);
+        return settled(std::move(window));
+    });
+
+const gallery::Registrar captchaStepEmptyEntry(
+    "account/captcha-step-empty", "a change form's phone and captcha before anything is typed",
+    [] { return settled(stackWith(new SampleCaptchaStep)); });
+
+// The phone goes in through the form's own call for it, so the picture follows whatever look that
+// call gives a number that is not to be edited.
+const gallery::Registrar captchaStepLockedEntry(
+    "account/captcha-step-locked", "the account's own number in grey, the captcha typed", [] {
+        auto* screen = new SampleCaptchaStep;
+        auto window = stackWith(screen);
+        screen->showLockedPhone(kPhone);
+        screen->authCodeTextField()->setText(kCaptcha);
         return settled(std::move(window));
     });
 
